Making the obstacle atlas paints the grimy barrel four times, yet grime replaces the barrel's colours, so numbers 0, 1 and 2 come out as exactly the same picture and only number 3 differs, by its flame. Two paintings of 100 by 120 pixels, and the texture space they take, are wasted whenever the atlas is painted, both on demand and in preparation steps. Please have identical grimy barrels painted and packed once. All of the names "barrel_dirty_0" to "barrel_dirty_3" must still give a sprite that carries its own name and looks as it does today.

The loop over the four rows of `kBarrels` queues two items for each row, a clean barrel and a grimy one, both 100 by 120 pixels. In `BarrelPicture`, a true `dirty` sets `top` to `pal::dirt` and `bottom` to `pal::dirtDeep`, whatever `k.a` and `k.b` hold. The comment there already states the consequence: grimy barrels 0, 1 and 2 look the same, and only number 3 differs, by its flame. The knowledge is in the code, but the item list does not use it.

The cost falls where the atlas is made, which is the expensive part of this module. Two of the four grimy pictures repeat one that is already there, so 2 × 100 × 120 = 24,000 pixels are painted and packed for nothing. The work is spread over preparation steps so that no single frame carries it all, and a picture requested early builds the whole atlas at once. Less painting helps in both cases.

The saving has to come from the item list, because each `ArtItem` becomes one painted picture. If a duplicate item is not queued, however, its name is missing from `Atlas::sprites`, and `FindSprite` would return null with a warning. So the finished atlas needs an entry for each skipped name. A `Sprite` is only a region of a texture plus a pivot, a scale and a border, so a second sprite on the same region costs almost nothing.

I could instead translate the name inside `Get`, so that a request for "barrel_dirty_1" looks up "barrel_dirty_0". That would add a check to each lookup of any obstacle, and it would return a sprite whose `name` is not the one requested. Copying the sprite once, when the atlas is made, leaves lookups alone and lets each copy carry its own name. Teaching `BuildAtlas` to spot equal pictures would be more general, but it serves the whole art kit, and this duplication is a fact about barrels.

I don't want to hard-code that 1 and 2 follow 0, because a new colour or a second burning barrel would silently break it. `GrimyLike` derives the answer from the table: it returns the first row whose `fire` equals that of row `i`. The search always ends, since row `i` matches itself. It is only correct while `fire` is the one field that still shows through the grime, so the comment in `BarrelPicture` has to say that the helper depends on this.

For barrel 1, the present loop queues "barrel_dirty_1" and paints it in `pal::dirt` over `pal::dirtDeep`, just as it does for barrel 0. With the helper, `GrimyLike(1)` is 0, so no item is queued, and `WithGrimyTwins` copies the sprite of "barrel_dirty_0" and sets its name to "barrel_dirty_1". For barrel 3, `fire` is true and rows 0 to 2 have it false, so `GrimyLike(3)` is 3 and the burning barrel keeps its own picture. The clean barrels differ in their colours, so all four of them are still painted.

The atlas is made in two places, and both must add the copies. `TheAtlas` wraps the result of `BuildAtlas`, and the final callback in `PreparationSteps` wraps the atlas it is handed before keeping it. If only one did so, whether "barrel_dirty_2" exists would depend on which way the atlas was made. With fewer items the packing probably shifts, so an atlas stored in the art cache by an earlier start will probably be repainted once. That is harmless, because each sprite carries its own region.

A test should request all four grimy names, after an on-demand build and again after running the preparation steps, and expect a sprite with the matching `name` each time. It should also pin down that numbers 0, 1 and 2 have the same `rect` and `texture`, while number 3 has a different `rect`. That last check would catch a helper that merges too much and loses the flame.

@@ -162,10 +162,20 @@
                                {pal::red, pal::green, false},
                                {pal::orange, pal::red, true}};
 
+// The first barrel whose grimy picture is the same as that of barrel i: i itself when no earlier
+// one matches, which also ends the search. Only the flame shows through the grime, so only fire is
+// compared.
+int GrimyLike(int i) {
+  int first = 0;
+  while (kBarrels[first].fire != kBarrels[i].fire) ++first;
+  return first;
+}
+
 void BarrelPicture(Canvas& c, const BarrelLook& k, bool dirty) {
   Rect r{10, 6, 80, 108};
   // Dirt replaces both colours, so grimy barrels 0, 1 and 2 look the same and only number 3 still
-  // differs, by its flame.
+  // differs, by its flame. GrimyLike() depends on this: whatever else of the look a grimy barrel
+  // comes to show has to be compared there too.
   Color top = dirty ? pal::dirt : k.a, bottom = dirty ? pal::dirtDeep : (k.a == k.b ? k.a : k.b);
   Inked([&](const Fill& f, float g) { c.RoundedRect(r, 12, f, g); }, Fill::Vertical(r.y, top, r.yMax(), bottom));
   Color rim = dirty ? Color::FromRGB(0x4a3a2a) : Color::FromRGB(0x3a3a44);
@@ -264,10 +274,13 @@
   items.push_back(Item("sparkle", 64, 64, Sparkle));
   items.push_back(Item("chest_coin", 48, 48, Coin));
   for (int i = 0; i < 4; ++i) {
-    // Clean and grimy pictures share number and size, so one can stand in for the other by name
+    // Clean and grimy sprites share number and size, so one can stand in for the other by name
     // alone.
     const BarrelLook& k = kBarrels[i];
     items.push_back(Item("barrel_" + std::to_string(i), 100, 120, [&k](Canvas& c) { BarrelPicture(c, k, false); }));
+    // A grimy barrel that looks like an earlier one is not painted again; WithGrimyTwins() adds
+    // its sprite once the atlas is packed.
+    if (GrimyLike(i) != i) continue;
     items.push_back(
         Item("barrel_dirty_" + std::to_string(i), 100, 120, [&k](Canvas& c) { BarrelPicture(c, k, true); }));
   }
@@ -286,8 +299,23 @@
 // has stored.
 constexpr const char* kKept = "obstacles";
 
+// Adds the grimy barrels that Items() leaves out: each gets a sprite under its own name on the
+// region of the picture it shares.
+Atlas WithGrimyTwins(Atlas atlas) {
+  for (int i = 0; i < 4; ++i) {
+    int first = GrimyLike(i);
+    if (first == i) continue;
+    auto painted = atlas.sprites.find("barrel_dirty_" + std::to_string(first));
+    if (painted == atlas.sprites.end()) continue;
+    auto twin = std::make_shared<engine::render::Sprite>(*painted->second);
+    twin->name = "barrel_dirty_" + std::to_string(i);
+    atlas.sprites.emplace(twin->name, twin);
+  }
+  return atlas;
+}
+
 std::shared_ptr<const Atlas> TheAtlas() {
-  return Kept::Get<Atlas>(kKept, [] { return BuildAtlas(Items(), 1024); });
+  return Kept::Get<Atlas>(kKept, [] { return WithGrimyTwins(BuildAtlas(Items(), 1024)); });
 }
 
 }  // namespace
@@ -302,7 +330,7 @@
   // steps builds the atlas at once, so the final callback checks again and leaves an atlas already
   // kept in place.
   return BuildAtlasSteps(Items, 1024, 2, [](Atlas atlas) {
-    if (!Kept::Has(kKept)) Kept::Get<Atlas>(kKept, [&] { return std::move(atlas); });
+    if (!Kept::Has(kKept)) Kept::Get<Atlas>(kKept, [&] { return WithGrimyTwins(std::move(atlas)); });
   });
 }
 
